When `shapeReply` is given a frame that `replyName` has no name for, the live view just says "reply", so nobody can tell which bytes the camera was meant to send. Such a reply should be shown with its bytes in hex as passed in, and with the check byte it ought to carry if its own is wrong. The wrong-check fault should also leave such a frame with a wrong check byte; today it can turn a bad one into the right one. Named replies and `replyName` itself must give what they give today.

`shapeReply` starts the text for the live view with `shaped.name = replyName(reply)`. `replyName` compares the frame with the replies it knows, `abortReply` being the last, and otherwise returns "reply". That word is a fair answer to what a frame is called, but it is a poor description of what is being sent. Two quite different frames get the same text, and a frame with a damaged check byte looks no different from a sound one.

The wrong-check fault has a related weakness. It flips the lowest bit of `frame[3]`, whatever that byte holds, and then says " with a wrong check byte". This is true unless the check byte was wrong in exactly that bit to begin with. The check byte of these frames is the XOR of the three bytes before it, as the reply constants show: A5, FB and 01 give 5F in `blockAckReply`. If the frame passed in is wrong in exactly that lowest bit, the flip repairs it, and the text then claims the opposite of what is on the line.

Take the frame A5 FB 02 5D AF. The XOR of its first three bytes is 5C, so its check byte is already wrong. Today its name starts as "reply", and with `wrongCheckAt` matching, 5D becomes 5C, which is the right value. With the new behaviour the name starts as "reply A5 FB 02 5D AF (check byte should be 5C)", and the fault sets byte 3 to 5C with its lowest bit flipped, which is 5D, so the check byte stays wrong. A sound frame such as A5 FB 02 5C AF is named "reply A5 FB 02 5C AF" without the remark, and the fault sends 5D for it, just as it does now.

I could put the hex into `replyName`, but that function promises a short name, and other code may rely on the plain "reply". The longer text belongs to the shaped reply, so a file-local helper, `describeReply`, builds it and `shapeReply` uses it. The helper has to know whether `replyName` found a name. A second list of the known frames would have to be kept in step with the comparisons in `replyName`, so I prefer to give the fallback word a constant that both functions use. A reply that gets a name in `replyName` later then loses the hex form without further work.

The formatting and the checksum already exist. `hexOf` from `sim/host_frame.h` writes bytes in the form "A5 F6 AA F9 AF", and I include that header directly instead of leaning on `sim/speed_model.h` to bring it in. `xorChecksum` from `upgrade/frames.h` covers the first `count` bytes, so a count of 3 gives the check byte of a `ShortFrame`. The small helper `checkOf` wraps that call, because both the description and the fault need the same value.

The hex shows the reply as it was passed in, before any fault touches it. The faults are appended to the name as separate phrases, so the text still reads as the intended frame followed by what happened to it. With the wrong-check fault on, the fourth byte in the name is therefore not always the byte that is sent, and the comment on `describeReply` has to say that the faults are left out.

Named replies must not change at all. Their constants all carry the XOR of their first three bytes, so computing the check byte and flipping its lowest bit gives the same result as flipping the stored byte: `blockAckReply` still goes from 5F to 5E. Their text is returned before any hex is added. The two cameras that call `shapeReply` probably send only named replies, so I expect no difference in what they record.

A test should pin down the name of an unnamed frame with a right check byte, and of one with a wrong check byte. It should also apply the wrong-check fault to A5 FB 02 5D AF and require that byte 3 is not 5C. Finally, it should confirm that `replyName` still returns "reply" for such a frame, and that `blockAckReply` keeps its name and its 5E under the fault.

@@ -1,11 +1,39 @@
 // Reply faults; see reply_shaping.h.
 #include "sim/reply_shaping.h"
 
+#include "sim/host_frame.h"
 #include "sim/speed_model.h"
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// What replyName calls a frame it has no name for.
+constexpr const char* unnamedReply = "reply";
+
+// The check byte the frame ought to carry: the XOR of the three bytes before it.
+std::uint8_t checkOf(const ShortFrame& frame) {
+    return xorChecksum(frame, 3);
+}
+
+// The reply as the live view shows it, before any fault: its name, or for a frame without one
+// its bytes, and the right check byte when its own is wrong:
+// "reply A5 FB 02 5D AF (check byte should be 5C)".
+std::string describeReply(const ShortFrame& reply) {
+    std::string text = replyName(reply);
+    if (text != unnamedReply)
+        return text;
+    text += " " + hexOf(std::vector<std::uint8_t>(reply.begin(), reply.end()));
+    const std::uint8_t check = checkOf(reply);
+    if (reply[3] != check) {
+        text += " (check byte should be " + hexOf(std::vector<std::uint8_t>{check}) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 std::uint8_t ReplyNoise::next() {
     std::uint8_t b = 0;
@@ -29,14 +57,14 @@
         return "BlockNak";
     if (reply == abortReply)
         return "AbortFrame";
-    return "reply";
+    return unnamedReply;
 }
 
 ShapedReply shapeReply(const ShortFrame& reply, CameraStep step, std::uint32_t block,
                        const CameraFaults& faults, const std::optional<SpeedMismatch>& mismatch,
                        ReplyNoise& noise) {
     ShapedReply shaped;
-    shaped.name = replyName(reply);
+    shaped.name = describeReply(reply);
     auto& bytes = shaped.bytes;
     for (std::uint32_t i = 0; i < faults.noiseBytes; ++i) {
         bytes.push_back(noise.next());
@@ -50,8 +78,9 @@
     }
     ShortFrame frame = reply;
     if (stepMatches(faults.wrongCheckAt, step, block)) {
-        // Flips only the lowest bit of byte 3 of the copy; the reply passed in stays as it is.
-        frame[3] ^= 0x01;
+        // Byte 3 of the copy becomes the right check byte with its lowest bit flipped, so it is
+        // wrong even if the reply came with a bad one; the reply passed in stays as it is.
+        frame[3] = static_cast<std::uint8_t>(checkOf(reply) ^ 0x01);
         shaped.name += " with a wrong check byte";
     }
     bytes.insert(bytes.end(), frame.begin(), frame.end());
